Some carry-over tests contain checks that cannot fail, or leave out fields they should cover. In the test where the next program takes over the sysop's changes, the page flag and colour are not checked. Where a refused text must change nothing, only the time adjustment and the carried-over mark are looked at. Where nothing may be handed on, the serial descriptor, socket inode and time zone are compared with defaults that the refused hand-off holds anyway. Make these tests notice a wrong value in those fields. The program's behaviour stays as it is.

These tests share one weakness: a check only proves something when the right result differs from what a faulty program would leave behind. In three places the values on both sides are alike, or a field is never looked at, so a fault in `ApplyCarryOver` or `CarriedHandOff` could pass unnoticed. Nothing suggests the program is wrong today. The fault is in the tests, and I want to fix it there.

The first place is the successful round trip. Its comment says that `after` gets values differing from `before`, so that the test sees them overwritten. Only `securityLevel` and `timeAdjust` are set, though, and the rest relies on the defaults of `DoorSession`. For `pageFlag` the default is 0 and for `colour` it is -1, which are exactly the values that should arrive, and neither field is checked. I set `after.pageFlag` to -1 and `after.colour` to 0 first, then expect 0 and -1 after the call. Adding the two checks alone would not be enough, because they would pass even if `ApplyCarryOver` skipped both fields.

I change the starting values of `after` rather than those of `before`. That way the encoded text keeps the values it has now, and the test asks nothing new of the encoder. The only new demand is that the two fields are really written, which the contract of `ApplyCarryOver` already promises.

The second place is the refused text. The function promises to change nothing when it returns false, but the test looks only at `timeAdjust` and `carriedOver`. Take the last damaged text, with `level=1` and `next=65`. If the program wrote `securityLevel` before it refused `next`, the target would go from 0 to 1 and the test would still pass. In the new lines the target starts at level 20, so the same fault would leave 1 there and fail the check. The same reasoning covers the start minute, the six flags and `sysopNext`.

For this to hold, each starting value has to differ from what the texts would write. The flags need some care, because they have just two usual values. The damaged texts written out in full say `ansi=-1`, while `good` is encoded from a session whose `ansi` is 0 by default, so no single target value would differ from both. I therefore set `s.ansi` to -1 before encoding and keep the target at 0. Since no text holds a target value, a wrong write cannot be hidden by a later one either, and checking once after the loop is enough.

The third place is the hand-off that must not be taken. The encoded `HandOff` leaves `serialFd`, `watchSocketInode` and `zone` at their defaults. Suppose `CarriedHandOff` wrongly returned the serial descriptor from `good` for process 8. With the present values it would return -1, and the check for -1 would pass. With `serialFd` set to 9 it would return 9 and fail. The inode behaves the same way: 0 now, 123456789012 with the new value.

The zone needs a matching moment. The test asks whether the returned zone holds at 1765000000, and `ZoneSpan::Holds` includes the start of the span and excludes its end. A span from 1765000000 to 1765021600 therefore holds at exactly that moment, so a zone taken by mistake gives true where the test wants false. The present comment speaks of no zone being carried, which would no longer be true of `good`, so I reword it to say why that moment is the right one to ask about.

I considered comparing whole records instead, but neither `DoorSession` nor `HandOff` declares an equality operator, and adding one would touch headers for the sake of a test. Separate checks also name the field that went wrong. Every existing check stays, and the new expectations follow from the documented contract: a refused session text changes nothing, and a refused hand-off gives the defaults.

@@ -29,14 +29,18 @@
   DoorSession after;  // as the drop file left it
   after.securityLevel = 20;
   after.timeAdjust = 0;
+  after.pageFlag = -1;
+  after.colour = 0;
   ASSERT_TRUE(ApplyCarryOver(text, 4242, after));
   EXPECT_EQ(1435, after.doorStartMinute);
   EXPECT_EQ(-10, after.timeAdjust);
   EXPECT_EQ(120, after.securityLevel);
   EXPECT_EQ(-1, after.printFlag);
+  EXPECT_EQ(0, after.pageFlag);
   EXPECT_EQ(-1, after.alarm);
   EXPECT_EQ(0, after.localDisplay);
   EXPECT_EQ(-1, after.ansi);
+  EXPECT_EQ(-1, after.colour);
   EXPECT_EQ("X", after.sysopNext);
   EXPECT_EQ(1, after.carriedOver);  // the terminal's answer is known: no probe
 }
@@ -44,6 +48,7 @@
 TEST(CarryOverTest, AnotherProcessOrADamagedTextChangesNothing) {
   DoorSession s;
   s.timeAdjust = 5;
+  s.ansi = -1;  // as in the texts below, so that the target's 0 differs from them all
   std::string good = EncodeCarryOver(s, 7);
   // Each text is damaged in its own way: empty, a pid alone lacking every field, a text cut short,
   // a trailing item with no value, start=x, and next=65 ('A'), which is not a blank, N or X.
@@ -55,12 +60,31 @@
       "pid=7;start=x;adjust=1;print=0;page=0;alarm=0;display=-1;ansi=-1;colour=-1;level=1;next=32",
       "pid=7;start=1;adjust=1;print=0;page=0;alarm=0;display=-1;ansi=-1;colour=-1;level=1;next=65",
   };
+  // Values that none of the texts holds, so that a field written by a refused one shows.
   DoorSession target;
+  target.doorStartMinute = 600;
   target.timeAdjust = 99;
+  target.printFlag = -1;
+  target.pageFlag = -1;
+  target.alarm = -1;
+  target.localDisplay = 0;
+  target.ansi = 0;
+  target.colour = 0;
+  target.securityLevel = 20;
+  target.sysopNext = "N";
   EXPECT_FALSE(ApplyCarryOver(good, 8, target));
   for (const std::string& text : bad) EXPECT_FALSE(ApplyCarryOver(text, 7, target)) << text;
-  // The unchanged timeAdjust and carriedOver show that no refused text wrote anything.
+  // Every carried field is as it was: no refused text wrote anything.
+  EXPECT_EQ(600, target.doorStartMinute);
   EXPECT_EQ(99, target.timeAdjust);
+  EXPECT_EQ(-1, target.printFlag);
+  EXPECT_EQ(-1, target.pageFlag);
+  EXPECT_EQ(-1, target.alarm);
+  EXPECT_EQ(0, target.localDisplay);
+  EXPECT_EQ(0, target.ansi);
+  EXPECT_EQ(0, target.colour);
+  EXPECT_EQ(20, target.securityLevel);
+  EXPECT_EQ("N", target.sysopNext);
   EXPECT_EQ(0, target.carriedOver);
 }
 
@@ -96,8 +120,16 @@
 
 TEST(CarryOverTest, NothingIsHandedOnByAnotherProcessADamagedTextOrAnOlderOne) {
   DoorSession s;
-  HandOff handOff{
-      .callerSocket = 4, .noSysopTerminal = true, .greeted = true, .nodeStatusFd = 6, .watchSocketFd = 7, .signalFd = 8};
+  // No value given here is its default, so that one taken from a refused text shows.
+  HandOff handOff{.callerSocket = 4,
+                  .noSysopTerminal = true,
+                  .greeted = true,
+                  .serialFd = 9,
+                  .nodeStatusFd = 6,
+                  .watchSocketFd = 7,
+                  .watchSocketInode = 123456789012,
+                  .signalFd = 8,
+                  .zone = {-18000, 1765000000, 1765021600}};
   std::string good = EncodeCarryOver(s, 7, handOff);
   // The texts with pid 7 pass the pid check, yet every value must come back as its default. In the
   // fourth, each value fails its own range: socket -5, noterm 2, who above 65535, sockino not
@@ -123,7 +155,7 @@
     EXPECT_EQ(-1, got.watchSocketFd) << text;
     EXPECT_EQ(0, got.watchSocketInode) << text;
     EXPECT_EQ(-1, got.signalFd) << text;
-    // With no zone carried, the default span holds for no moment.
+    // The zone in `good` holds from this very moment; the default span holds for none.
     EXPECT_FALSE(got.zone.Holds(1765000000)) << text;
   }
 }
